The page choice can name one subsector of a sector, as in 2:F, or the sector's page with all sixteen, as in 2:*, but nothing in between. Anyone who wants four neighbouring subsectors has to write 2:C,2:D,2:E,2:F. Please let an item name a run of subsectors by its first and last letter, as in 2:C-F, with both ends included, in reading order, and with small letters allowed as they are for single ones. A run written backwards, or with an end outside A to P, should be refused with the usual message. Existing choices must keep their meaning.

An item of a page choice goes through readChoice, which fills exactly one PageChoice. After the sector's digit it accepts the end of the item, or a colon with one more character: either the star or a subsector's letter. The test `item.size() != 3 || item[1] != ':'` turns away everything longer. There is therefore no form between a single subsector and the star, and the star also brings the sector's whole page with it.

The cost falls on whoever writes the choice. Four subsectors that follow each other in reading order need four items, each repeating the sector and the colon. The shortest alternative, the star, selects 17 pages instead of four. A run from one letter to another is a natural thing to ask of pages that are lettered A to P, and a hyphen is the usual way to write it.

Under the present lines, "2:C-F" reaches the length test with a size of 5 and readChoice returns false, so readPageChoices sets the fault, clears the list and returns false as well. Under the new lines, the part after the colon is "C-F", whose ends give the indexes 2 and 5. Four choices are appended, all of kind Subsector with sector number 2, and their subsectors are 2, 3, 4 and 5. That is exactly the list that "2:C,2:D,2:E,2:F" produces.

I expand the range while reading because a PageChoice holds a single `subsector`, and its declaration is shared with the rest of the program. Storing a range would need a second field there, and then each piece of code that tests a choice would have to understand it. Packing two indexes into the one integer would avoid the field, but it would make the existing -1 and allSubsectors marks harder to follow. A few ordinary choices cost nothing noticeable, since a range can never yield more than sixteen.

This means that readChoice can no longer fill one PageChoice by reference. It takes the vector instead and appends what the item stands for: one choice for each form that exists today, and several for a range. The loop in readPageChoices then needs neither its local `choice` nor its own push_back. I keep the name readChoice, because it still reads one item between commas and the comment above its call still describes it correctly.

The letter arithmetic is now needed for both ends of a range, so I move it into a small helper, subsectorNamed, which gives an index or -1. It keeps the present rule: characters from 'a' to 'z' count from 'a', and everything else counts from 'A'. 'F' and 'f' both give 5, while 'Q' gives 16 and '1' gives -16, which are both out of range. Since each end is converted separately, "2:c-F" works without any extra code.

A second helper, readSubsectors, takes the text after the colon once the star has been dealt with. It accepts one character, or three with a hyphen in the middle, and refuses any other shape before it looks at a letter. That order matters for "2:", where the remaining text is empty and front() and back() must not be called. For a single letter, front() and back() are the same character, so "2:F" passes through the same loop once and gives the one choice it gives today.

A backwards run such as "2:F-C" could be swapped silently, but I prefer to refuse it. It is more likely a slip than a deliberate order, and the user then gets to correct it. The condition `last < first` also covers a bad last letter: in "2:C-Q", the end gives -1, which lies below every valid index. A bad first letter is caught by `first < 0`. "2:C-C" is harmless and means just C, and "2:*-F" is refused because the star names no subsector.

The check for the sector changes its shape a little. Today "12" fails because its size is not 3; afterwards it fails because its second character is not a colon, so the comment that points at the length test has to change with it. "2:FG" is still refused, now by readSubsectors, since it has two characters after the colon. For the forms accepted today, the resulting kind, sector number and subsector are the same as before.

On failure, readChoice appends nothing, because readSubsectors checks both ends before its loop begins. Choices from earlier items may already be in the list, as they may be today, and readPageChoices still clears them before returning false. With "overview,2:F-C", the overview is read, the second item is refused, and the caller is left with an empty list and a fault. Keeping the clear is important, since pageChosen takes an empty list to mean every page.

pageChosen needs no new logic: it compares the sector number, then the mark for all subsectors, then kind and subsector together, and each expanded choice matches its own page that way. I only add a sentence to its comment about how a range arrives there. The text in choiceWanted also stays as it is. It introduces its examples with "such as" and does not claim to be complete, and its wording reaches users in the fault, so I note in the comment above it that ranges are read too.

A test should pin that "2:C-F" selects the pages of C, D, E and F in sector 2 and neither the sector's whole page nor B or G. It should also cover "2:c-f", "2:C-C" and the full run "2:A-P", which selects sixteen pages where "2:*" selects 17. On the refusing side, "2:F-C", "2:C-Q", "2:C-", "2:-F" and "2:*-F" should each return false with a fault and leave the list empty. A mixed choice such as "overview,2:C-F,3" is worth a case as well, to show that items around a range are unaffected.

@@ -5,7 +5,7 @@
  * or the totals' tables, at their places. A page's sectorIndex is used on both the map's sectors
  * and the drawing's, so page, map and drawing must belong together. A choice is read by
  * readPageChoices before missingChosenSector and pageChosen can test it against the map and its
- * pages.
+ * pages; a range of subsectors is read as one choice for each of them.
  */
 #include "map/page_list.h"
 
@@ -355,40 +355,63 @@
 
 namespace {
 
-// Given to refusedValue as the description of what would have been accepted.
+// Given to refusedValue as the description of what would have been accepted. These are examples and
+// not every form: a range of subsectors, "2:C-F", is read as well.
 constexpr std::string_view choiceWanted = "pages such as overview,totals,2,2:F,3:*";
 
+// The index of the subsector that `letter` names, or -1 when it names none. Small letters count
+// from 'a', everything else from 'A': 'F' and 'f' both give 5. Other characters, such as 'Q' with
+// 16 or '1' with -16, fall outside the range.
+int subsectorNamed(char letter) {
+    const int index = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
+    return index >= 0 && index < subsectorCount ? index : -1;
+}
+
+// Takes what follows the colon when it is not the star: one letter, or the first and last letters
+// of a range with a hyphen between them. A range runs in reading order and includes both ends, so
+// "C-F" gives C, D, E and F. On false nothing has been appended.
+bool readSubsectors(std::string_view letters, int sectorNumber, std::vector<PageChoice>& choices) {
+    const bool isRange = letters.size() == 3 && letters[1] == '-';
+    if (letters.size() != 1 && !isRange) return false;
+    // A single letter is both the first and the last.
+    const int first = subsectorNamed(letters.front());
+    const int last = subsectorNamed(letters.back());
+    // Refuses a range written backwards, and a last letter that names no subsector, since -1 lies
+    // below every index.
+    if (first < 0 || last < first) return false;
+    for (int subsector = first; subsector <= last; ++subsector)
+        choices.push_back({PageKind::Subsector, sectorNumber, subsector});
+    return true;
+}
+
 // Takes one item between commas, exactly as written: spaces or capitals in "overview" and "totals"
-// are refused. On false, `choice` may already be partly filled and is not to be used.
-bool readChoice(std::string_view item, PageChoice& choice) {
+// are refused. Appends one choice, or several for a range of subsectors; on false, none.
+bool readChoice(std::string_view item, std::vector<PageChoice>& choices) {
     if (item == "overview") {
-        choice = {PageKind::Overview, 0, -1};
+        choices.push_back({PageKind::Overview, 0, -1});
         return true;
     }
     if (item == "totals") {
-        choice = {PageKind::Totals, 0, -1};
+        choices.push_back({PageKind::Totals, 0, -1});
         return true;
     }
     // A sector is a single digit from 1 to maxSectors. So "2" gives sector 2 with subsector -1,
-    // its whole page, and "12" fails at the length test that follows.
+    // its whole page, and "12" fails at the test for the colon.
     if (item.empty() || item[0] < '1' || item[0] > '0' + maxSectors) return false;
-    choice = {PageKind::Sector, item[0] - '0', -1};
-    if (item.size() == 1) return true;
-    if (item.size() != 3 || item[1] != ':') return false;
-    const char letter = item[2];
-    if (letter == '*') {
+    const int sectorNumber = item[0] - '0';
+    if (item.size() == 1) {
+        choices.push_back({PageKind::Sector, sectorNumber, -1});
+        return true;
+    }
+    if (item[1] != ':') return false;
+    const std::string_view letters = item.substr(2);
+    if (letters == "*") {
         // The kind stays Sector; the mark in `subsector` is what makes pageChosen take the
         // subsectors' pages as well.
-        choice.subsector = allSubsectors;
+        choices.push_back({PageKind::Sector, sectorNumber, allSubsectors});
         return true;
     }
-    // Small letters count from 'a', everything else from 'A': "2:F" and "2:f" both give 5. Other
-    // characters, such as 'Q' with 16 or '1' with -16, fall outside the range and are refused.
-    const int index = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
-    if (index < 0 || index >= subsectorCount) return false;
-    choice.kind = PageKind::Subsector;
-    choice.subsector = index;
-    return true;
+    return readSubsectors(letters, sectorNumber, choices);
 }
 
 }  // namespace
@@ -401,8 +424,7 @@
         // At the last item `comma` is npos, which substr takes as "up to the end". An empty text
         // or a comma at the end yields an empty item, which readChoice refuses.
         const std::string_view item = text.substr(at, comma == std::string_view::npos ? comma : comma - at);
-        PageChoice choice;
-        if (!readChoice(item, choice)) {
+        if (!readChoice(item, choices)) {
             // The fault quotes the whole text, not just the item that failed.
             fault = refusedValue(choiceWanted, text);
             // Choices read before the bad one are dropped too. Callers must heed the false: to
@@ -410,7 +432,6 @@
             choices.clear();
             return false;
         }
-        choices.push_back(choice);
         if (comma == std::string_view::npos) return true;
         at = comma + 1;
     }
@@ -421,7 +442,8 @@
     return std::any_of(choices.begin(), choices.end(), [&](const PageChoice& choice) {
         // These two are matched by kind alone. For a sector's pages the number comes first, then
         // the mark for all subsectors, and last kind and subsector together: "2" picks just the
-        // whole page of sector 2, "2:F" just one subsector, "2:*" all 17 pages.
+        // whole page of sector 2, "2:F" just one subsector, "2:*" all 17 pages. A range such as
+        // "2:C-F" arrives here as four choices, each like "2:F".
         if (page.kind == PageKind::Overview || page.kind == PageKind::Totals) return choice.kind == page.kind;
         if (choice.sectorNumber != page.sectorNumber) return false;
         if (choice.subsector == allSubsectors) return true;
